Documents in UTF-16 that start with a byte order mark are measured as if each byte were a character, so end tags and self-closing tags go unrecognised and ordinary catalogues can be refused as nested too deeply. Measure them, text limit included, as their UTF-8 equivalents.

`XmlShapeGuard::check` hands `data` to the `Scanner` exactly as it arrives, whatever its encoding. The file comment says that end tags lower the depth and that start tags raise it unless self-closing. Recognising either means finding two ASCII characters side by side, and in UTF-16 a zero byte sits between them. The scanner therefore probably takes every end tag for another start tag, and the depth only grows. Both `XmlCatalogueReader` and `XmlStreamReader` turn a returned problem into an `XmlError`, so an ordinary flat document with enough elements would be refused.

I prefer to convert the input in front of the scanner rather than teach each comparison about two-byte units, because the scanner then keeps a single set of rules. A full transcoder is unnecessary, since only the markup and the sizes matter. ASCII units are kept as they are, and any other unit becomes as many filler bytes as it needs in UTF-8. The filler is `x` because a character such as `?` could form a false `?>` with a following `>`. Input without either byte order mark still goes to the scanner directly, with no copy.

Take `<r><a/></r>` in little-endian UTF-16, which is 24 bytes with its mark. Today those 24 bytes reach the scanner, which probably counts three elements. With the new lines it receives the 11 characters `<r><a/></r>`, so the shape should hold two elements and no text. A big-endian document fragment `FE FF 4E 2D` is four raw bytes today and becomes `xxx`, the three bytes that this character takes in UTF-8.

That second case has a visible consequence: text outside ASCII is held to the length limit by its UTF-8 size, which can be larger than its UTF-16 size. Each half of a surrogate pair counts as two bytes, so a pair gives the correct four. An odd trailing byte is ignored, and judging it is left to libxml2. Tests should pin down both byte orders, a document with many sibling elements that is accepted, a genuinely deep one that is refused, and equal shapes for a UTF-16 document and its UTF-8 twin without a mark.

@@ -3,13 +3,30 @@
  * to tally upper bounds for the Shape. Each text run or CDATA section is measured against the
  * length limit; comments, processing instructions and declarations are skipped; end tags lower the
  * depth and start tags raise it unless self-closing. It does not judge well-formedness: an
- * unclosed construct simply runs to the end of the data.
+ * unclosed construct simply runs to the end of the data. A document with a UTF-16 byte order mark
+ * is walked as a narrowed copy, so that its figures are those of its UTF-8 form.
  */
 #include "loader/xml/XmlShapeGuard.h"
 
 namespace torvane {
 
 namespace {
+
+// UTF-16 after its byte order mark, cut down to what the scanner needs: ASCII is kept, and any
+// other character becomes as many 'x' as it has bytes in UTF-8 (two for each surrogate).
+std::string narrowed(std::string_view data, bool bigEndian) {
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(data[i]);
+        unsigned second = static_cast<unsigned char>(data[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        bool surrogate = (unit & 0xF800) == 0xD800;
+        if (unit < 0x80) out += static_cast<char>(unit);
+        else out.append(unit < 0x800 || surrogate ? 2 : 3, 'x');
+    }
+    return out;
+}
 
 class Scanner {
 public:
@@ -131,6 +148,12 @@
 }  // namespace
 
 std::optional<std::string> XmlShapeGuard::check(std::string_view data, Shape* shape) {
+    std::string narrow;
+    bool bigEndian = data.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || data.substr(0, 2) == "\xFF\xFE") {
+        narrow = narrowed(data, bigEndian);
+        data = narrow;
+    }
     Scanner scanner(data);
     auto problem = scanner.run();
     // The shape is filled even when a problem is returned, with counts up to where scanning
